When the check that the body stays out of view while looking ahead fails, its message identifies the gait only by how many keys it holds. Walking, backing, strafing and crouching all read as gait 1, and the run stops at the first bad gait. The failure should name the gait, and one run should report every gait that shows the body.

The pictures kept through FIELDOPS_KEEP_PICTURES also never show the legs running, strafing or crouching. When that variable is set, keep a picture looking ahead and one looking down for each gait, with the gait in the file name. Runs without the variable should take no extra pictures.

The in-view test walks through a nested vector of key lists, holds each list for 60 frames and asserts after each frame that no body shape is in view. The only identity a gait has there is its list of keys, and the failure text prints `int(keys.size())`. That is the number of keys held, which says little about which gait went wrong.

Suppose a boot came into view in frame 12 while strafing left, which is the list holding `KeyCode::A`. The present message ends with "frame 12 of gait 1". The lists for `W`, `S`, `D` and `C` would print exactly the same text, so five of the eight gaits share one label. Running and crouch-walking share another, because both hold two keys and print 2. Only standing at rest, which prints 0, can be told from the rest.

The check is also an `ASSERT_EQ`, so the first bad frame leaves the test function. If strafing left and crouching both showed a boot, a run would mention only the strafe, and the crouch would surface only once the strafe was fixed. The later check that looking down sees the legs would not run either. For a table of independent gaits I prefer to have the whole picture from one run.

The pictures have a related gap. Keeping them is meant for a person who wants to look at the body, but the looking-down picture just before the clean-up is a single one, probably taken standing still. The legs are what the player actually sees of this body, and their poses in a run, a strafe or a crouch are what someone would want to inspect after touching the clips or the rig. No number in the test output replaces that.

Both needs come down to gaits having names, so I give each one a name beside its keys in a single table, `kGaits`, and let both tests iterate over it. The order stays that of the present nested vector: rest, walk, run, back, the two strafes, crouch, crouch-walk. Keeping the order matters because each gait starts from the pose the previous one left, and I do not want to change which transitions the in-view test passes through. The names use hyphens instead of spaces because they also become part of file names.

A smaller fix would be to print the key codes instead of their count. That would separate the gaits, but a reader would still have to translate key codes into movements, and it would give the pictures nothing to be called. Another option is a parameterised test per gait, but each instance would then start from a fresh player, and the transitions between gaits would no longer be exercised. A plain table keeps the test as it is in that respect.

For the in-view check, the loop now always runs its 60 frames and remembers the first frame in which the shape count is not zero, together with that count. A single `EXPECT_EQ` per gait then compares the remembered count with zero. This is as strict as before, since any non-zero count in any frame still fails the test. In the example above the text becomes "in gait strafe-left, first at frame 12", and the test goes on to the remaining gaits. I test for `n != 0` rather than `n > 0` because the present assertion rejects every value but zero.

I report once per gait and not once per bad frame. With a non-fatal check inside the frame loop, a boot that stays in view would print up to 60 nearly identical failures and bury the other gaits. The first frame and its count are what the present assertion gives anyway, so nothing useful is lost.

Pressing and releasing the keys of a gait is now needed in two tests, so a small `hold` helper on the fixture does it through the existing `key` call. In the picture loop I press the keys anew for every picture and release them after it. Taking a picture goes through a window, and I would have to check whether that leaves held keys alone, so I do not rely on it. No frame runs between a release and the next press, so the player does not come to rest between the two pictures of a gait.

The extra pictures are taken only when `keep` is set. There are eight gaits and two pitches, so a run that keeps pictures takes 16 more and lasts longer, while an ordinary run goes straight to removing its directory as it does today. Each picture comes after 20 frames, the same count the looking-down picture uses. The fixture steps 0.02 seconds a frame, so that is 0.4 seconds of movement, and even two pictures of running should leave the player well within ground that is 60 units wide. I freeze time before each one so the picture shows the pose those frames ended in.

I add no pixel check to these pictures. Looking ahead is already covered for the same gaits by the in-view loop, frame by frame. Looking down, I have no basis for how much of the view the legs fill in the middle of a stride or in a crouch, and a guessed threshold would be a check that fails for no good reason. They are there for a person to look at, and the comment says so.

What the tests should pin down is therefore unchanged in substance: no body shape in view in any frame of any gait, and legs in view when looking down. The comment at the top of the file describes what FIELDOPS_KEEP_PICTURES does, so it has to mention the additional pictures and how they are named. I also include `<string>` and `<vector>` directly, since the gait table and the picture names use them.

@@ -1,6 +1,7 @@
 // The shipped player's body: the soldier rig on the humanoid bones, walking, running, strafing
 // and crouching with the controller, feet planted on steps, and out of the first-person view
-// except for the legs when looking down. FIELDOPS_KEEP_PICTURES=DIR keeps the pictures.
+// except for the legs when looking down. FIELDOPS_KEEP_PICTURES=DIR keeps the pictures, and adds
+// two of each gait, looking ahead and looking down, named after it (run-ahead.png, run-down.png).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "WindowShot.h"
@@ -31,6 +34,24 @@
 
 namespace {
 
+// A way of moving: the keys held for it, and what messages and kept pictures call it.
+struct Gait {
+    const char* name; // part of a file name, so without spaces
+    std::vector<KeyCode> keys;
+};
+
+// Each gait starts from the pose the one before it left, so the order counts.
+const Gait kGaits[] = {
+    {"rest", {}},
+    {"walk", {KeyCode::W}},
+    {"run", {KeyCode::W, KeyCode::LeftShift}},
+    {"back", {KeyCode::S}},
+    {"strafe-left", {KeyCode::A}},
+    {"strafe-right", {KeyCode::D}},
+    {"crouch", {KeyCode::C}},
+    {"crouch-walk", {KeyCode::C, KeyCode::W}},
+};
+
 struct Body : PlayerWorld {
     game::FPController* fp = nullptr;
     game::FPSBody* body = nullptr;
@@ -67,6 +88,10 @@
         return out;
     }
     void look(float pitch) { fp->m_MouseLook.m_CameraTargetRot = engine::Quaternion::euler(pitch, 0, 0); }
+    void hold(const Gait& gait, bool down) {
+        for (KeyCode k : gait.keys)
+            key(k, down);
+    }
 };
 
 // Angles of a limb bone's downward direction in the body's frame: forward swing (toward +z) and
@@ -260,23 +285,20 @@
     spawnPlayer();
     auto shapes = seenShapes();
     look(0);
-    for (auto keys : std::vector<std::vector<KeyCode>>{{},
-                                                       {KeyCode::W},
-                                                       {KeyCode::W, KeyCode::LeftShift},
-                                                       {KeyCode::S},
-                                                       {KeyCode::A},
-                                                       {KeyCode::D},
-                                                       {KeyCode::C},
-                                                       {KeyCode::C, KeyCode::W}}) {
-        for (KeyCode k : keys)
-            key(k, true);
+    for (const Gait& gait : kGaits) {
+        int inView = 0, firstFrame = -1; // of the first frame that shows any of the body
+        hold(gait, true);
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            ASSERT_EQ(bodyShapesInView(*world, shapes), 0)
-                << "frame " << i << " of gait " << int(keys.size());
+            const int n = bodyShapesInView(*world, shapes);
+            if (n != 0 && firstFrame < 0) {
+                inView = n;
+                firstFrame = i;
+            }
         }
-        for (KeyCode k : keys)
-            key(k, false);
+        hold(gait, false);
+        // Not fatal, so that one run tells of every gait that shows the body.
+        EXPECT_EQ(inView, 0) << "in gait " << gait.name << ", first at frame " << firstFrame;
     }
     look(80);
     frames(3);
@@ -335,5 +357,20 @@
     frames(20);
     still(true);
     EXPECT_GT(bodyPixels("down"), 480 * 270 / 50) << "the legs fill a good part of the view";
-    if (!keep) fs::remove_all(dir);
-}
+    if (keep) {
+        // For the eye only, so nothing is checked here: every gait looking ahead and looking down.
+        for (const Gait& gait : kGaits) {
+            for (bool down : {false, true}) {
+                still(false);
+                look(down ? 80.0f : 0.0f);
+                hold(gait, true); // anew for each picture, whatever the window did to the keys
+                frames(20);
+                still(true);
+                shot(std::string(gait.name) + (down ? "-down" : "-ahead"));
+                hold(gait, false);
+            }
+        }
+    } else {
+        fs::remove_all(dir);
+    }
+}
